A register script has to spell out every write and every wait, so a phrase that plays 200 times must be written out 200 times. That makes hand-written sessions long and hard to adjust. Let a script mark a run of lines to be played several times: a line "repeat N", with N a decimal count of at least 1, then the steps, then a line "end". Blocks can nest up to 16 deep. The existing step and sample limits must hold for the fully played-out script. A malformed, unmatched or oversized block is refused with a line number, as bad steps are today.

Today script_parse turns one line of text into at most one ScriptStep. It skips blank lines and comments, tries the step letters, and sends anything else to the failure branch through ok, which starts out false. There is no way to say "this again", so a looping phrase has to be copied out in the text as many times as it sounds. Changing one note in that phrase then means changing it in each copy.

I want a block form with two whole words, repeat and end, on lines of their own. Words are easy to tell apart from the one-letter steps. They also sit outside what the parser accepts now, so a script that parses today keeps its meaning. The helper take_word accepts a word only when a blank, a comment or the end of the line follows it, so "repeat4" is still a bad line.

The main choice is where the repetition lives. A loop step inside Script would keep the vector small, but it would need a new field in ScriptStep and a smarter script_run, and both are declared in the header that the benchmark, the reference tests and the opna-script tool share. Expanding the block while parsing leaves ScriptStep and Script as they are, and whoever runs the steps sees a plain sequence. The cost is memory, and kScriptStepLimit already bounds that.

When a repeat line is read, I record how many steps and samples the script had before it, the count, and the line number. The body is then parsed as usual and so is already present once. At end, close_repeat appends count - 1 further copies. It reads from first_step + i while appending at the back. Because the appended part is itself periodic, the index can run on into the copies already made and still find the right step. I copy each step to a local before push_back and do not reserve the exact size, since exact reserves in a script with many small blocks could defeat the vector's geometric growth.

The limits need care, because checking each line on its own sees the body only once. close_repeat computes the extra steps and extra samples first, compares them with the room left under kScriptStepLimit and kScriptSampleLimit, and appends only if both fit. The count itself is at most kScriptStepLimit, which is 8 << 20, and the sample limit is 332800 * 3600, or 1,198,080,000. Their product is far below the range of uint64_t, so the multiplications cannot wrap. An empty body gives zero extra steps whatever the count is, so it costs nothing.

Take the five lines "repeat 3", "w 0 28", "w 1 f0", "g 100", "end". Under the present code the first line matches no step, ok stays false, and the parse returns -1 with the bad line set to 1. With the block form the body leaves three steps and 100 samples, count - 1 is 2, so six steps and 200 samples are added. The result is nine steps and a total of 300 samples, the same as the text written out three times.

For the limit, take "repeat 2", "g 1198080000", "end". The wait alone uses the whole hour of samples. At end the extra samples are another 1,198,080,000 while the room left is 0, so line 3 is reported as bad. Reporting the end line makes sense, because that is where the total first becomes too large.

Nesting follows naturally from keeping the open blocks in a vector, with end closing the innermost one. Open blocks do not count as steps, so a text made only of repeat lines would grow that vector without meeting the step limit. I therefore cap the depth at 16, which is more than a readable script needs. A count of 0 is refused, as a block that never plays is more likely a slip than an intention.

The text can also run out while a block is still open. That has no offending line of its own at the end, so I report the repeat line of the outermost open block, which is the first line at fault. This makes a second kind of failure exit, and with the checks on repeat and end there are several. I gather the present cleanup (set bad_line if given, clear the steps, zero the samples, return -1) in one lambda called fail, so a refused script always leaves Script empty.

The tests should pin down the nine-step example above, a nested block, a count of 1, an empty body, and text that continues after end. On the refusing side they should check a stray end, a missing end, a count of 0, a seventeenth nested level, and both limits exceeded through repetition, each with its line number. The header's description of the text form lists only the w and g steps and comments, so I describe the block beside RepeatBlock, and the header text should follow separately.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace opna {
 
@@ -48,6 +49,48 @@
     return *p == 0 || *p == '#';
 }
 
+// A block of lines played several times, written out into plain steps while parsing:
+//   repeat N   play the lines up to the matching end N times (plain decimal digits, at least 1)
+//   end        close the innermost open block
+struct RepeatBlock {
+    size_t first_step;        // steps before the block
+    uint64_t samples_before;  // samples generated before the block
+    uint64_t count;
+    int line;  // of the repeat, 1-based
+};
+
+// Open blocks hold no steps of their own, so the step limit does not bound them.
+constexpr size_t kRepeatDepthLimit = 16;
+
+// Takes the given word at *p when a blank, a comment or the end of the line follows it.
+bool take_word(const char **p, const char *word)
+{
+    const size_t n = std::strlen(word);
+    if (std::strncmp(*p, word, n) != 0) return false;
+    const char next = (*p)[n];
+    if (next && !is_blank(next) && next != '#') return false;
+    *p += n;
+    return true;
+}
+
+// Appends the repetitions of a block whose body has been parsed once. False, with nothing
+// appended, when they would go beyond the script's limits.
+bool close_repeat(const RepeatBlock &block, Script *out)
+{
+    // Both factors are within the limits, so the products stay far below 2^64.
+    const uint64_t more = block.count - 1;
+    const uint64_t steps = more * uint64_t(out->steps.size() - block.first_step);
+    const uint64_t samples = more * (out->samples - block.samples_before);
+    if (steps > kScriptStepLimit - out->steps.size() || samples > kScriptSampleLimit - out->samples)
+        return false;
+    for (uint64_t i = 0; i < steps; i++) {
+        const ScriptStep step = out->steps[block.first_step + size_t(i)];
+        out->steps.push_back(step);
+    }
+    out->samples += samples;
+    return true;
+}
+
 }  // namespace
 
 int script_parse(const std::string &text, Script *out, int *bad_line)
@@ -56,6 +99,13 @@
     out->samples = 0;
     size_t pos = 0;
     int number = 0;
+    std::vector<RepeatBlock> blocks;  // open ones, innermost last
+    auto fail = [&](int line) {
+        if (bad_line) *bad_line = line;
+        out->steps.clear();
+        out->samples = 0;
+        return -1;
+    };
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -65,6 +115,19 @@
         const char *p = line.c_str();
         while (is_blank(*p)) p++;
         if (*p == 0 || *p == '#') continue;
+        if (take_word(&p, "repeat")) {
+            uint64_t count = 0;
+            if (take_number(&p, 10, kScriptStepLimit, &count) != 0 || count == 0 || !rest_is_empty(p) ||
+                blocks.size() >= kRepeatDepthLimit)
+                return fail(number);
+            blocks.push_back({out->steps.size(), out->samples, count, number});
+            continue;
+        }
+        if (take_word(&p, "end")) {
+            if (blocks.empty() || !rest_is_empty(p) || !close_repeat(blocks.back(), out)) return fail(number);
+            blocks.pop_back();
+            continue;
+        }
         ScriptStep step{};
         uint64_t a = 0, b = 0;
         bool ok = false;
@@ -81,14 +144,10 @@
             step.count = uint32_t(a);
             out->samples += a;
         }
-        if (!ok || out->steps.size() >= kScriptStepLimit) {
-            if (bad_line) *bad_line = number;
-            out->steps.clear();
-            out->samples = 0;
-            return -1;
-        }
+        if (!ok || out->steps.size() >= kScriptStepLimit) return fail(number);
         out->steps.push_back(step);
     }
+    if (!blocks.empty()) return fail(blocks.front().line);
     return 0;
 }
 
